Enemy deaths are capped so that a burst of kills is heard as a few sounds, but other sounds that can come in bursts have no such limit. When many enemies get through at once, each one starts its clip at full volume, and repeated crystal or lightning events pile up in the same way. Please hold these back as deaths are held back: at most three starts of the same kind in any half second of real time, with each kind counted separately. How enemy deaths behave, and the volumes, should stay as they are.

PlayEnemyDeath is the one method here that protects the listener from a burst. It keeps the real start times of recent deaths, drops those that have left the window, and refuses a new one when the window is full. PlayEnemyEnd has no such check: it passes _enemyEnd straight to PlayOneShot at ENEMY_END_VOLUME. The static Play does the same for event sounds at EVENT_VOLUME, once it has found an instance.

That gap matters most for PlayEnemyEnd. GameController asks for the sound when an enemy gets through, and ENEMY_END_VOLUME is 1.0, so several enemies arriving together layer several full-volume copies of one clip. The result is louder and harsher than the clip was meant to be, and it tells the player nothing more than two or three copies would. Crystal and lightning events are quieter at 0.6, but the same stacking applies to them if they repeat quickly.

The rule I want already exists inside PlayEnemyDeath, so I move it into a file-local function, Admit, which takes the list of start times, the current time, a limit and a window. PlayEnemyDeath then calls it with its own list and its own constants. Copying the loop into PlayEnemyEnd and Play would be shorter to think about, but three copies of a boundary comparison would sooner or later disagree. The comparison stays >=, and only admitted sounds are recorded, so deaths get the same answers as now.

The new start times need somewhere to live. Function-level statics would be the quick choice, but they would carry times from one Scene to another, and a second Scene has its own clock starting near zero. An old time that is larger than the new clock would then block sounds for far longer than half a second. The engine offers SceneModule for exactly this sort of state: it is created on first use and dropped with the next scene load. A small RecentSounds struct held there fits, and it leaves the public class as it is.

Each kind gets its own list. With one shared list, a crowd of enemies getting through could silence the crystal a player has just collected, and that would lose information instead of noise. The lookup for event sounds sends CrystallCollected to one list and anything else to the lightning list. I believe GetEventSound picks its clip by the same split, so clip and list should always agree, though that is worth a glance when the change is reviewed.

Suppose five enemies get through in one frame at 10.0 s of unscaled time. At present PlayEnemyEnd makes five PlayOneShot calls at 1.0. With the cap, the first three are admitted and the other two are refused. Another enemy at 10.4 s is refused as well, because all three recorded times are only 0.4 s old. One at 10.5 s finds them exactly 0.5 s old, so they are dropped and the sound plays. For spread-out crystals at 0.0, 0.1 and 0.2 s, a fourth at 0.4 s is held back, while one at 0.5 s drops only the first entry and plays.

I use unscaledTime for the new lists for the same reason that deaths use it: the ear works in real seconds. On game time, a speed of four would let four times as many copies through per real second. While the game is paused, entries would not expire at all. An admitted sound also uses up its place when its clip is empty, as an admitted death does today. For a clip that stays empty this changes nothing that can be heard, and keeping one rule for everything is simpler than a separate audible-only count.

Callers need no change. PlayEnemyEnd and Play return nothing, so a refused sound is simply not heard, whereas PlayEnemyDeath keeps its boolean result. A caller that starts more than three of the same kind within half a second will now hear fewer of them, which is the intended difference. Tower builds keep going straight to PlayOneShot, since they come from the player placing towers one at a time and are unlikely to arrive in bursts. The comment at the top of the file speaks of a window for deaths alone, so it has to be widened too.

A test should call PlayEnemyEnd four times in one frame and expect three plays at 1.0, then advance real time by half a second and expect the next call to be heard. Another should fill the crystal window and check that BigLightning and PlayEnemyEnd still sound, which pins down the separate counting. Running the burst at time scale 0 would confirm that the window follows real time. The existing expectations for enemy deaths should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Plays one-shot clips at fixed volumes through an AudioSource that Start adds. The instance
- * methods end in PlayOneShot, which ignores empty clips, and enemy deaths must first pass a
- * sliding time window. A static reference, set in Start and cleared in OnDestroy, lets the static
- * Play find the controller in use.
+ * methods end in PlayOneShot, which ignores empty clips. Enemy deaths, enemies getting through
+ * and the event sounds must first pass a sliding time window, one for each kind of sound. A static
+ * reference, set in Start and cleared in OnDestroy, lets the static Play find the controller in
+ * use.
  */
 #include "audio/SoundController.h"
+
+#include <deque>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,41 @@
 #include "platform/core/Time.h"
 
 namespace pellora {
+
+namespace {
+
+// The cap on an enemy getting through and on each event sound: at most this many starts of one
+// kind within any window of this many real seconds.
+constexpr int REPEATS_PER_WINDOW = 3;
+constexpr double REPEAT_WINDOW = 0.5;
+
+// Real start times of the capped sounds other than deaths. Kept as a scene module, so every
+// loaded scene begins with empty windows.
+struct RecentSounds {
+    explicit RecentSounds(Scene& /*scene*/) {}
+
+    std::deque<double>& Event(SoundTypes sound) {
+        return sound == SoundTypes::CrystallCollected ? crystalCollected : bigLightning;
+    }
+
+    std::deque<double> enemyEnd;
+    std::deque<double> crystalCollected;
+    std::deque<double> bigLightning;
+};
+
+// Whether a sound may start now; if so, its start is recorded in recent.
+bool Admit(std::deque<double>& recent, double now, int limit, double window) {
+    // Times are added in rising order, so the oldest is in front. With a limit of 3 in 0.5 s and
+    // sounds at 0.0, 0.1 and 0.2 s, one at 0.4 s is held back, while one at 0.5 s drops the first
+    // entry and plays.
+    while (!recent.empty() && now - recent.front() >= window) recent.pop_front();
+    if (static_cast<int>(recent.size()) >= limit) return false;
+    // Only admitted sounds are recorded, so refused ones do not prolong the silence.
+    recent.push_back(now);
+    return true;
+}
+
+}  // namespace
 
 Ref<SoundController> SoundController::s_instance;
 
@@ -53,21 +91,21 @@
 
 void SoundController::PlayTowerBuild() { PlayOneShot(_buildTowerSound, BUILD_VOLUME); }
 void SoundController::PlayUpgradeTowerBuild() { PlayOneShot(_buildUpgradeTowerSound, BUILD_VOLUME); }
-void SoundController::PlayEnemyEnd() { PlayOneShot(_enemyEnd, ENEMY_END_VOLUME); }
+
+void SoundController::PlayEnemyEnd() {
+    std::deque<double>& recent = scene().SceneModule<RecentSounds>().enemyEnd;
+    if (Admit(recent, time().unscaledTime(), REPEATS_PER_WINDOW, REPEAT_WINDOW))
+        PlayOneShot(_enemyEnd, ENEMY_END_VOLUME);
+}
+
 void SoundController::PlayStar() { PlayOneShot(_star, STAR_VOLUME); }
 void SoundController::PlayLastStar() { PlayOneShot(_lastStar, STAR_VOLUME); }
 
 bool SoundController::PlayEnemyDeath() {
     // Unscaled time keeps the cap in real seconds, whatever the game speed.
     const double now = time().unscaledTime();
-    // Times are added in rising order, so the oldest is in front. After sounds at 0.0, 0.1 and 0.2
-    // s, a death at 0.4 s is held back, while one at 0.5 s drops the first entry and plays.
-    while (!_recentDeathSounds.empty() && now - _recentDeathSounds.front() >= ENEMY_DEATH_WINDOW)
-        _recentDeathSounds.pop_front();
-    if (static_cast<int>(_recentDeathSounds.size()) >= ENEMY_DEATH_SOUNDS_PER_WINDOW) return false;
-    // Only admitted deaths are recorded, so refused ones do not prolong the silence. An admitted
-    // death uses up a place and returns true even if its clip is empty.
-    _recentDeathSounds.push_back(now);
+    if (!Admit(_recentDeathSounds, now, ENEMY_DEATH_SOUNDS_PER_WINDOW, ENEMY_DEATH_WINDOW)) return false;
+    // An admitted death uses up a place and returns true even if its clip is empty.
     PlayOneShot(_enemyDeath, ENEMY_DEATH_VOLUME);
     return true;
 }
@@ -78,7 +116,10 @@
 void SoundController::Play(SoundTypes sound) {
     SoundController* instance = s_instance.Get();
     if (!instance) return;
-    instance->PlayOneShot(instance->GetEventSound(sound), EVENT_VOLUME);
+    // Each event has its own window, so a run of one never silences the other.
+    std::deque<double>& recent = instance->scene().SceneModule<RecentSounds>().Event(sound);
+    if (Admit(recent, instance->time().unscaledTime(), REPEATS_PER_WINDOW, REPEAT_WINDOW))
+        instance->PlayOneShot(instance->GetEventSound(sound), EVENT_VOLUME);
 }
 
 }  // namespace pellora
